The test for a user folder that belongs to another local user tries only two sets of rights on that folder: 0755, and sticky and open to all. Please also cover a folder open to all without the sticky bit, with and without a table, and one closed to everybody but its owner, because the refusal should not depend on those rights.

The test runs through a table of cases, but a case cannot state the rights of the other user's folder. They are derived from `way`: `Way::MadeFirstSticky` gives 01777 and every other value gives 0755. The enumerator therefore mixes two things, how the folder came to stand there and how open it is. Plain 0777 and 0700 never occur, and the folder without a table is tried only with 0755.

These rights are worth pinning down because the folder's owner alone should be enough for a refusal. `server_table_counts` is documented to require that every folder on the way to SERVER.DBF is this user's or root's. A folder with 0777 could look usable because anybody may write in it, most of all when it holds no table and a first start would want to make one. A folder with 0700 could look sound because nobody else may write in it, yet it is still the other user's.

I could add an enumerator for each new combination, but the conditional would then have to grow, and the empty folder would need a second enumerator just for its rights. Giving each case its own `user_rights` is simpler. `MadeFirstSticky` then has no purpose of its own: its case becomes `Way::MadeFirst` with 01777. The condition right after the folder's creation asks whether `way` is `MadeFirstEmpty`, so that case still gets its SERVER.DBF. The four present cases keep their names and rights: "made first" still creates the folder with 0755, and the sticky one with 01777.

The three new cases use a program folder with 01777, so the user folder itself should be the first one on the way to be refused. "made first, open to all" passes 0777 to `folder_of_other_user`, a value that the present conditional cannot produce for any `way`, and "made first, closed to others" passes 0700. They go through the same loop body as the others, so they should meet the same expectations without any check being relaxed. The test runs as root, so 0700 should not hinder it from looking into the folder.

@@ -173,16 +173,21 @@
 
 TEST_F(SharedProgramFolder, AUserFolderOfAnotherUsersIsRefusedAndNothingIsWrittenThere)
 {
-    enum class Way { MadeFirst, MadeFirstSticky, MadeFirstEmpty, Swapped };
+    enum class Way { MadeFirst, MadeFirstEmpty, Swapped };
+    // Whatever rights the other user gives the folder, it stays theirs and is refused.
     const struct {
         const char* name;
         mode_t program_rights;
+        mode_t user_rights;   // of the other user's folder at the user folder's name
         Way way;
     } cases[] = {
-        {"made first", 01777, Way::MadeFirst},
-        {"made first, sticky and open to all", 01777, Way::MadeFirstSticky},
-        {"made first, without a table", 01777, Way::MadeFirstEmpty},
-        {"swapped", 0777, Way::Swapped},
+        {"made first", 01777, 0755, Way::MadeFirst},
+        {"made first, sticky and open to all", 01777, 01777, Way::MadeFirst},
+        {"made first, open to all", 01777, 0777, Way::MadeFirst},
+        {"made first, closed to others", 01777, 0700, Way::MadeFirst},
+        {"made first, without a table", 01777, 0755, Way::MadeFirstEmpty},
+        {"made first, without a table, open to all", 01777, 0777, Way::MadeFirstEmpty},
+        {"swapped", 0777, 0755, Way::Swapped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +206,7 @@
         if (c.way == Way::Swapped)   // this user's own folder and table, then taken away
             write_server_table(mine / "SERVER.DBF", osnovka::GDE_EXE() + "\\FIRME\\FIRMA-01\\2001");
         const fs::path user = c.way == Way::Swapped ? folder.dir() / "zamena" : mine;
-        ASSERT_EQ(folder_of_other_user(user, c.way == Way::MadeFirstSticky ? 01777 : 0755), 0);
+        ASSERT_EQ(folder_of_other_user(user, c.user_rights), 0);
         if (c.way != Way::MadeFirstEmpty) {
             ASSERT_EQ(test_support::own_file_of_other_user(user / "SERVER.DBF", bytes, 0644), 0);
         }
